The debugger tests check single operations well, but say little about what an operation leaves for the next one. Please cover these cases: a stop issued before a run, a breakpoint moved before a run, a user-stream receiver replaced mid-session, and a patched word after its breakpoint is cleared. RAM, program memory and data EEPROM should be read back after a write, and should keep their contents when a write without a buffer is refused. The stop during a run should also be shown to send nothing. A front end depends on these sequences in every session.

I start with the breakpoint run in RunToABreakpointReadRamAndStep, because most of the missing cases need a target that has run and halted. That test queues 'x', sets a breakpoint at 0x20, calls GoTarget inside UntilHalt, and checks a result of 1, a pc of 0x21 and a halt value of 'x'. The sequence is sound, but it is written inline, so each further test that needs a halted target would have to copy it.

The gap itself concerns order. A front end issues a stop, moves a breakpoint, writes memory and runs again, and each call depends on what the previous one left behind. The stop test sends its stop while GoTarget is waiting, and the program memory test inspects the simulated target directly after its write at 0x30. Neither shows whether the next operation sees the right state.

So I first move the run into a fixture helper, RunToTheBreakpoint. It queues the input, runs under UntilHalt with the same deadline, and makes the same three checks on result, pc and value. pc and value stay reference parameters because the first test goes on to use both in its step. The result is needed only for the check, so it becomes a local that starts at 9, which is neither of the two documented answers.

One detail matters when an ASSERT moves into a helper: a fatal failure there returns from the helper and not from the test. Today a failed GoTarget ends the test at once, and I want to keep that. Every call to the helper therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT_EQ does.

The first new sequence is a stop before the run. TDebugCapable documents that a stop from before the go call does not stop the next run. A driver that kept such a stop would pass the present stop test, because that test only stops a run already under way. In the new test StopTarget comes first, then the run to 0x20. The correct outcome is result 1 and pc 0x21, whereas a kept stop would give result 0.

The existing stop test also deserves one more check. StopTarget is documented to send nothing and only to make the running GoTarget stop the target, but the test looks only at its failure text and at how the run ended. I compare the length of the simulated ICD's transcript before and after the call, inside the idle callback. I choose the transcript over the list of executed commands because the transcript records wire bytes, so even a frame not yet carried out would probably show up there.

Next comes moving the breakpoint. In break mode 0 there is a single hardware breakpoint, so the new test sets 0x21, clears it, checks that the count is 0, and then sets 0x20. If the clear left the old entry in place, the second set would be refused. The run that follows must report 0x21, one past the new address, which shows that the moved breakpoint is the one that takes effect.

The user stream has a similar question. The session installs Output as its receiver, and a host may install another one later. I add LaterOutput with its own buffer, replace the receiver after the session has started, and run. The byte 'A' must land in laterOutput while output stays empty. Checking both buffers matters, since a driver that delivered to both receivers would satisfy a check on the new buffer alone.

For program patches, the check at the end of the breakpoint limits test only says that the word at 0x21 is no longer 0x0061. A wrong word, say 0x3FFF in place of the program's instruction, would satisfy it. The new test records Word(0x21) before the breakpoint is set, expects 0x0061 while it is set, and expects the recorded word after clearing that one address. Setting the same address again must then succeed and patch the word once more.

For RAM I write 0x11 and 0x22 at 0x21 with a count of 2 and read them back into a three-byte buffer filled with 0xEE. The expected result is 0x11, 0x22, 0xEE, so the test covers the values, the consecutive addresses and the count. The valid RAM map for the same two addresses gets the same treatment and should come out as 1, 1, 0xEE. I do this at a halt, because that is when a front end edits variables.

Each memory also gets a write without a buffer. The header promises that a null buffer with a count above 0 raises, but it does not give the text for every operation. I therefore require only that the message is not empty, and leave exact wording to the checks that already pin it. The more useful half is the read that follows, which must still find the earlier contents.

Program memory gains the read-back and the flag. At present the test writes 0x0123 at 0x30 and checks only the simulator's own state. With the new lines, ReadTargetRom must also return 0x0123. A write of 0x0456 with flag 1 must then leave 0x0123 in place, since a nonzero flag is documented to do nothing and succeed. An implementation that ignored the flag on writes would pass today and would leave 0x0456 under the new check.

Data EEPROM can be reached in two ways, and the present lines read the bytes 7, 8, 9 at 0x10 only through the executive, with flag 1. I read the same address with flag 0 before the programmer writes anything, after refilling the buffer with 0xEE. Getting 7, 8, 9, 0xEE back then means that both paths reach the same memory. The refused write goes in between, so the same read also proves that it changed nothing.

I considered a second run straight after the stopped one, but the simulated program is then interrupted while waiting for input, and how that pending request resumes is not something I can derive from the documented behaviour. I also leave the hardware stack alone, because a round trip on this part would probably rest on support that I would have to check first. What remains follows from the documented contracts and from values the tests already establish.

@@ -36,6 +36,11 @@
 // clears it after connecting, so each test compares only the bytes of its own session.
 std::vector<uint8_t> output;
 void Output(uint8_t b) { output.push_back(b); }
+
+// A second receiver with a buffer of its own, for the test that replaces Output in mid-session;
+// that test clears the buffer itself.
+std::vector<uint8_t> laterOutput;
+void LaterOutput(uint8_t b) { laterOutput.push_back(b); }
 
 // Resolves a hex file name among the Pic16 fixture's data; StartSession uses it to find the
 // debugging program it downloads.
@@ -98,31 +103,36 @@
         ASSERT_EQ(Failure([] { icddebug::EnterDebugMode(); }), "");
         ASSERT_TRUE(icddebug::SetTargetOutput(Output));
     }
+    // Gives the program the byte it waits for and runs it to the breakpoint the test has set at
+    // 0x20, checking everything the run reports. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a run that fails ends the test.
+    void RunToTheBreakpoint(int32_t& pc, uint8_t& value) {
+        // The byte is queued before the run starts and comes back as the halt value.
+        icddebug::SendTargetInput('x');
+        // 9 is neither 1 (halted) nor 0 (stopped), so a result left untouched fails its check.
+        uint8_t result = 9;
+        // UntilHalt is given a label naming what it waits for; the lambda returns the run's
+        // failure text, empty when GoTarget returned normally.
+        ASSERT_EQ(
+            UntilHalt("the breakpoint at 0x20",
+                      [&] { return Failure([&] { result = icddebug::GoTarget(pc, value, 1); }); }),
+            "");
+        EXPECT_EQ(result, 1) << "halted by itself";
+        EXPECT_EQ(pc, 0x21) << "one past the breakpoint";
+        EXPECT_EQ(value, 'x') << "the halt value: W, where the style says the executive keeps it";
+    }
 };
 
 }  // namespace
 
 TEST_F(IcdDebug, RunToABreakpointReadRamAndStep) {
     StartSession();
-    // The byte is queued before the run starts; the checks below expect it back both as the halt
-    // value and in RAM at 0x21.
-    icddebug::SendTargetInput('x');
     // After StartSession the chip is in break mode 0, so this is its one hardware breakpoint.
     ASSERT_EQ(Failure([] { icddebug::SetBreakpoint(0x20); }), "");
-    // Starting values GoTarget must overwrite: 9 is neither 1 (halted) nor 0 (stopped), so a
-    // result left untouched fails its check.
+    // Starting values the run must overwrite; the step below uses both again.
     int32_t pc = -1;
     uint8_t value = 0;
-    uint8_t result = 9;
-    // UntilHalt is given a label naming what it waits for; the lambda returns the run's failure
-    // text, empty when GoTarget returned normally.
-    ASSERT_EQ(
-        UntilHalt("the breakpoint at 0x20",
-                  [&] { return Failure([&] { result = icddebug::GoTarget(pc, value, 1); }); }),
-        "");
-    EXPECT_EQ(result, 1) << "halted by itself";
-    EXPECT_EQ(pc, 0x21) << "one past the breakpoint";
-    EXPECT_EQ(value, 'x') << "the halt value: W, where the style says the executive keeps it";
+    ASSERT_NO_FATAL_FAILURE(RunToTheBreakpoint(pc, value));
     // Exactly one byte, 'A', came through the user stream during the run.
     EXPECT_EQ(output, (std::vector<uint8_t>{'A'}));
 
@@ -161,8 +171,12 @@
     // The idle callback runs while GoTarget waits; once 2000 ms have passed it calls StopTarget a
     // single time, because the first call replaces "not called" with the stop's failure text.
     applicationinfo::ApplicationInfo().SetIdleCallback([&] {
-        if (platform::Clock().NowMs() >= stopAt && stopFailure == "not called")
+        if (platform::Clock().NowMs() >= stopAt && stopFailure == "not called") {
+            // The transcript holds every byte on the wire, in both directions.
+            const size_t onTheWire = icd_->Transcript().size();
             stopFailure = Failure([] { icddebug::StopTarget(); });
+            EXPECT_EQ(icd_->Transcript().size(), onTheWire) << "the stop itself sends nothing";
+        }
     });
     int32_t pc = -1;
     uint8_t value = 0;
@@ -208,6 +222,77 @@
     EXPECT_EQ(chip->Breakpoints.Count(), 0);
     EXPECT_EQ(chip->BreakMode, 0);
     EXPECT_NE(icd_->Target()->State().program.at(0x21), 0x0061);
+}
+
+TEST_F(IcdDebug, AClearedPatchGivesTheWordBack) {
+    StartSession();
+    ASSERT_EQ(Failure([] { icddebug::SetBreakMode(1); }), "");
+    const uint16_t original = Word(0x21);
+    ASSERT_EQ(Failure([] { icddebug::SetBreakpoint(0x21); }), "");
+    EXPECT_EQ(Word(0x21), 0x0061) << "patched";
+    ASSERT_EQ(Failure([] { icddebug::ClearBreakpoint(0x21); }), "");
+    EXPECT_EQ(Word(0x21), original) << "the program's own word, not just any other";
+    EXPECT_EQ(Chip()->Breakpoints.Count(), 0);
+    // The address is free again, so this is no duplicate.
+    ASSERT_EQ(Failure([] { icddebug::SetBreakpoint(0x21); }), "");
+    EXPECT_EQ(Word(0x21), 0x0061) << "patched again";
+}
+
+TEST_F(IcdDebug, AMovedBreakpointHaltsAtItsNewAddress) {
+    StartSession();
+    // Break mode 0 has room for one, so the second set needs the place the clear frees.
+    ASSERT_EQ(Failure([] { icddebug::SetBreakpoint(0x21); }), "");
+    ASSERT_EQ(Failure([] { icddebug::ClearBreakpoint(0x21); }), "");
+    EXPECT_EQ(Chip()->Breakpoints.Count(), 0);
+    ASSERT_EQ(Failure([] { icddebug::SetBreakpoint(0x20); }), "");
+    int32_t pc = -1;
+    uint8_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToTheBreakpoint(pc, value));
+}
+
+TEST_F(IcdDebug, AStopBeforeARunDoesNotEndIt) {
+    StartSession();
+    ASSERT_EQ(Failure([] { icddebug::SetBreakpoint(0x20); }), "");
+    // Nothing runs yet; a stop kept for the next run would make its result 0.
+    ASSERT_EQ(Failure([] { icddebug::StopTarget(); }), "");
+    int32_t pc = -1;
+    uint8_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToTheBreakpoint(pc, value));
+    EXPECT_EQ(output, (std::vector<uint8_t>{'A'}));
+}
+
+TEST_F(IcdDebug, TheUserStreamGoesToTheLatestReceiver) {
+    StartSession();
+    laterOutput.clear();
+    ASSERT_TRUE(icddebug::SetTargetOutput(LaterOutput));
+    ASSERT_EQ(Failure([] { icddebug::SetBreakpoint(0x20); }), "");
+    int32_t pc = -1;
+    uint8_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToTheBreakpoint(pc, value));
+    EXPECT_EQ(laterOutput, (std::vector<uint8_t>{'A'}));
+    EXPECT_TRUE(output.empty()) << "the replaced receiver gets nothing more";
+}
+
+TEST_F(IcdDebug, RamWrittenAtAHaltIsReadBack) {
+    StartSession();
+    ASSERT_EQ(Failure([] { icddebug::SetBreakpoint(0x20); }), "");
+    int32_t pc = -1;
+    uint8_t value = 0;
+    ASSERT_NO_FATAL_FAILURE(RunToTheBreakpoint(pc, value));
+
+    const uint8_t data[2] = {0x11, 0x22};
+    icddebug::WriteTargetRam(0x21, 2, data);
+    // A write or read without a buffer is refused; only the refusal is pinned, not its text.
+    EXPECT_NE(Failure([] { icddebug::WriteTargetRam(0x21, 2, nullptr); }), "");
+    EXPECT_NE(Failure([] { icddebug::ReadTargetRam(0x21, 2, nullptr); }), "");
+    uint8_t ram[3] = {0xEE, 0xEE, 0xEE};
+    icddebug::ReadTargetRam(0x21, 2, ram);
+    EXPECT_EQ(std::vector<uint8_t>(ram, ram + 3), (std::vector<uint8_t>{0x11, 0x22, 0xEE}));
+
+    uint8_t map[3] = {0xEE, 0xEE, 0xEE};
+    icddebug::GetValidRam(0x21, 2, map);
+    EXPECT_EQ(std::vector<uint8_t>(map, map + 3), (std::vector<uint8_t>{1, 1, 0xEE}))
+        << "nothing past the count";
 }
 
 TEST_F(IcdDebug, WithoutATargetChipOrPort) {
@@ -283,6 +368,15 @@
     const uint16_t patch[1] = {0x0123};
     icddebug::WriteTargetRomWords(0, 0x30, 1, patch);
     EXPECT_EQ(icd_->Target()->State().program.at(0x30), 0x0123);
+    words[0] = 0xAAAA;
+    icddebug::ReadTargetRom(0, 0x30, 1, words);
+    EXPECT_EQ(words[0], 0x0123) << "read back as written";
+    // Neither a write with flag 1, which succeeds, nor a refused one changes the word.
+    const uint16_t other[1] = {0x0456};
+    EXPECT_EQ(Failure([&] { icddebug::WriteTargetRomWords(1, 0x30, 1, other); }), "");
+    EXPECT_EQ(Word(0x30), 0x0123) << "flag 1 writes nothing";
+    EXPECT_NE(Failure([] { icddebug::WriteTargetRomWords(0, 0x30, 1, nullptr); }), "");
+    EXPECT_EQ(Word(0x30), 0x0123) << "nothing written without a buffer";
 
     // A count of -1 and a null buffer are each refused with their own text.
     EXPECT_EQ(Failure([&] { icddebug::ReadTargetRom(0, 0, -1, words); }),
@@ -338,6 +432,13 @@
     uint8_t back[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     icddebug::ReadTargetEepromBytes(1, 0x10, 3, back);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{7, 8, 9, 0xEE}));
+    // The programmer finds what the executive wrote, and a refused write in between has not
+    // touched it.
+    EXPECT_NE(Failure([] { icddebug::WriteTargetEepromBytes(0, 0x10, 3, nullptr); }), "");
+    std::fill(back, back + 4, uint8_t{0xEE});
+    icddebug::ReadTargetEepromBytes(0, 0x10, 3, back);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{7, 8, 9, 0xEE}))
+        << "one memory, reached both ways";
 
     icddebug::WriteTargetEepromBytes(0, 0x20, 2, bytes);
     // Starting one address early, at 0x1F, puts the bytes written at 0x20 into back[1] and
